When a timed run fails, the benchmark output hardly says why. The runs of the dialogue, in this process or as a started program, report only that they did not end normally, and the started program's error messages are thrown away. A wrong exit status, a crash and a program that could not be started all look the same. The error should say how the run ended (exit status, signal or failing system call) and include what the run wrote to standard error. A benchmark whose run has failed should also stop there rather than repeat the failing run.

The weakness is in how the benchmarks that run the whole program report a failure. In `whole_program` the text on failure is the fixed string "the run did not end normally", although the run's exit status is in `status` and its messages are in `err`, an `std::ostringstream` one scope away. `whole_process`, `empty_process` and `analyse_process` have fixed strings of the same sort. Only the in-process analysis passes on its messages, and it leaves out the status.

For the started processes the information is lost earlier. `run_process` points both descriptor 1 and descriptor 2 of the child at `/dev/null`, so whatever the program says about its failure is gone. It then folds very different endings into one number: a failed `pipe`, a short write of the answers and a child killed by a signal all return -1. A failed `chdir` or `execv` becomes exit status 127 with no word about which one it was. A failed `fork` is not checked at all: the -1 goes on to `wait4` as if it were a process, and the result is -1 again.

Two inputs show it. Suppose the executable has not been built. Today `execv` fails, the child leaves with 127, and the error reads "the program did not end normally". With the new lines the child calls `std::perror(program)` first, and the error becomes "the program did not end normally: exit status 127: " followed by the program's path and ": No such file or directory". Now suppose the program crashes with a segmentation fault. Today `WIFEXITED` is false, the return value is -1 and the text is the same as before. With the new lines it ends in "signal 11 (Segmentation fault)" on Linux, followed by anything the program managed to write to standard error.

I make `run_process` return text instead of a number: empty when the process exits with status 0, otherwise what went wrong. The callers compare the number only with 0, so an integer with agreed special values would just have to be translated back into words at each call. A string carries an exit status, a signal and a failing system call equally well.

To get the messages I send the child's standard error into a second pipe, which the parent reads until it closes. A file in the run's folder would also work, but it would add a file to a folder whose disk writes are part of what is being timed. The pipe has to be drained before `wait4`, not after it: a child with more to say than the pipe holds would block on its write while the parent waited for it to exit. Reading to the end first rules that out, and a silent process costs a single read that returns 0.

Only the last 2000 bytes are kept. The analysis writes its progress to the same stream when it runs longer than a second, so the text could grow on a large table, and the message that explains a failure is at the end. Standard output still goes to `/dev/null`, since it carries no explanation of a failure.

The answers need care as well. The present code writes them after the fork, when the parent has already closed its own reading end. If the child has gone by then, for instance because `execv` failed at once, the write raises SIGPIPE and ends the whole benchmark program before it can report anything. Ignoring the signal would be the obvious cure, but an ignored signal stays ignored across `execv`, so the measured program would start under different conditions.

Instead I write the answers before the fork, while the parent still holds the reading end. They are a few dozen bytes, far below what a pipe holds, so the write cannot block. The parent then closes the writing end, the child never inherits it, and the program still sees the end of its input after the last answer.

With two pipes and several early returns, closing descriptors by hand would be easy to get wrong. A small `Pipe` class closes each end once, either when asked or in its destructor. In the child the ends are closed explicitly, because `_exit` and a successful `execv` run no destructors. When a system call fails, its text is formed from `errno` before any destructor can change it.

The other half of the problem is that a failure does not stop the benchmark. The library's `SkipWithError` does not leave a range-for loop over the state; its documentation asks the caller to break. Today the loops carry on, so a broken program is started again for the remaining iterations. In `whole_program` and `whole_process` the code also calls `ResumeTiming` after the error, which a debug build of the library probably rejects with a failed check. I add a `break` after each report. The folder held by the `unique_ptr` is still removed on the way out of the loop body, and `analyse_process` still reaches its `remove_all`.

The wording belongs in one place, because an in-process run and a started process should read alike. `run_trouble` joins the ending to the messages and trims trailing line ends, and `skip_failed_run` puts the name of the run in front. I keep the messages whole rather than picking the last line, since an analysis may report more than one. If a run wrote nothing, the text stops after the ending, without a dangling colon.

For the in-process analysis the present error is exactly `err.str()`, which is an empty text if a run ever fails silently. A status of 2 with the message "bad table" and a line end currently gives that message with its line end. It becomes "the analysis did not end normally: exit status 2: bad table". The error text is built only when the status is not 0, so a successful run allocates nothing extra and its allocation count is unaffected.

The measured times do change slightly in what they include. Each started process now costs one more `pipe` call and a read that ends when the child closes its standard error. `empty_process` goes through the same function, so the floor carries the same cost and the comparison stays fair. The child's own usage still comes from `wait4`, and it is added for failed runs too, as it is now.

These are benchmarks, so I would check the failure paths by hand rather than with a test. Pointing `run_process` at a path that does not exist, at a program that exits with 1 after writing a line, and at one that kills itself with a signal should give three distinct texts, each after a single iteration. `/bin/true` must still return an empty string, and both dialogue modes must still complete with their answers read in full.

@@ -63,8 +63,10 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -427,6 +429,21 @@
 const char* const MODE_1_ANSWERS = "1\ny\ny\ny\ny\ny\ny\n1 0 0 0 0 0\ny\n177\n21\n0.5\ny\n3\n\n";
 const char* const MODE_2_ANSWERS = "2\ny\ny\ny\ny\ny\ny\n1\n4\n177\n21\n0.5\ny\n3\n\n";
 
+// What went wrong with a run, in words: how it ended ("exit status 1") and
+// what it wrote to standard error, without the line ends at its end.
+std::string run_trouble(const std::string& ending, std::string messages) {
+    while (!messages.empty() && (messages.back() == '\n' || messages.back() == '\r')) messages.pop_back();
+    return messages.empty() ? ending : ending + ": " + messages;
+}
+
+std::string exit_status_text(int status) { return "exit status " + std::to_string(status); }
+
+// Reports the failed run of a benchmark as its error. The caller then breaks
+// out of its loop: a range-for over the state does not end by itself.
+void skip_failed_run(benchmark::State& state, const std::string& run, const std::string& trouble) {
+    state.SkipWithError((run + " did not end normally: " + trouble).c_str());
+}
+
 // app::run_program in this process, with the pool started once for all runs;
 // each run in a fresh folder, made and removed outside the timing.
 void whole_program(benchmark::State& state) {
@@ -444,7 +461,10 @@
         const int status = app::run_program(console, folder->path(), work_pool());
         state.PauseTiming();
         run_allocations += heap_allocations.load(std::memory_order_relaxed) - before;
-        if (status != 0) state.SkipWithError("the run did not end normally");
+        if (status != 0) {
+            skip_failed_run(state, "the run", run_trouble(exit_status_text(status), err.str()));
+            break;
+        }
         folder.reset();
         state.ResumeTiming();
     }
@@ -478,38 +498,96 @@
     double peak_kb_ = 0;
 };
 
+// A pipe, each of its ends closed once: by close_end, or with the pipe.
+class Pipe {
+public:
+    static constexpr int READING = 0;
+    static constexpr int WRITING = 1;
+
+    Pipe() : made_(::pipe(ends_) == 0) {}
+    ~Pipe() {
+        close_end(READING);
+        close_end(WRITING);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool made() const { return made_; }
+    int end(int which) const { return ends_[which]; }
+    void close_end(int which) {
+        if (ends_[which] >= 0) ::close(ends_[which]);
+        ends_[which] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool made_;
+};
+
+// The system call that has just failed, and why.
+std::string failed_call(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// Reads `descriptor` to its end and returns the last bytes of it: the message
+// of a failure comes after any progress written before it.
+std::string last_messages(int descriptor) {
+    constexpr std::size_t KEPT_BYTES = 2000;
+    std::string messages;
+    char bytes[512];
+    for (;;) {
+        const ssize_t count = ::read(descriptor, bytes, sizeof bytes);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return messages;
+        messages.append(bytes, static_cast<std::size_t>(count));
+        if (messages.size() > KEPT_BYTES) messages.erase(0, messages.size() - KEPT_BYTES);
+    }
+}
+
 // The program as a user starts it: a new process, its answers on a pipe, its
-// console to /dev/null, in a fresh folder made and removed outside the timing.
+// standard output to /dev/null and its standard error read from a second pipe,
+// in `folder`. Returns what went wrong, in words: empty after exit status 0.
 // The time runs from the start of the process to the end of its wait.
-int run_process(const char* program, const std::filesystem::path& folder, const char* answers, ProcessUsage& usage,
-                const std::vector<std::string>& arguments = {}) {
-    int pipe_ends[2];
-    if (::pipe(pipe_ends) != 0) return -1;
+std::string run_process(const char* program, const std::filesystem::path& folder, const char* answers,
+                        ProcessUsage& usage, const std::vector<std::string>& arguments = {}) {
+    Pipe input;
+    Pipe errors;
+    if (!input.made() || !errors.made()) return failed_call("pipe");
+    // The few answers fit in the pipe. Written before the process starts, they
+    // cannot meet a process that is already gone (SIGPIPE).
+    const std::size_t size = std::strlen(answers);
+    if (::write(input.end(Pipe::WRITING), answers, size) != static_cast<ssize_t>(size)) return failed_call("write");
+    input.close_end(Pipe::WRITING);
     const pid_t child = ::fork();
+    if (child < 0) return failed_call("fork");
     if (child == 0) {
-        ::dup2(pipe_ends[0], 0);
-        ::close(pipe_ends[0]);
-        ::close(pipe_ends[1]);
+        ::dup2(input.end(Pipe::READING), 0);
+        ::dup2(errors.end(Pipe::WRITING), 2);
+        input.close_end(Pipe::READING);
+        errors.close_end(Pipe::READING);
+        errors.close_end(Pipe::WRITING);
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
-        ::dup2(null, 2);
-        if (::chdir(folder.c_str()) != 0) ::_exit(127);
+        if (::chdir(folder.c_str()) != 0) {
+            std::perror(folder.c_str());
+            ::_exit(127);
+        }
         std::vector<char*> argv{const_cast<char*>(program)};
         for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         ::execv(program, argv.data());
+        std::perror(program);
         ::_exit(127);
     }
-    ::close(pipe_ends[0]);
-    const std::size_t size = std::strlen(answers);
-    const ssize_t written = ::write(pipe_ends[1], answers, size);
-    ::close(pipe_ends[1]);
-    int status = -1;
+    input.close_end(Pipe::READING);
+    errors.close_end(Pipe::WRITING);
+    // Read to the end before the wait, so that the process never blocks on a full pipe.
+    const std::string messages = last_messages(errors.end(Pipe::READING));
+    int status = 0;
     rusage used{};
-    ::wait4(child, &status, 0, &used);
+    if (::wait4(child, &status, 0, &used) != child) return failed_call("wait4");
     usage.add(used);
-    if (written != static_cast<ssize_t>(size)) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status) == 0 ? std::string() : run_trouble(exit_status_text(WEXITSTATUS(status)), messages);
+    const int signal = WTERMSIG(status);
+    return run_trouble("signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")", messages);
 }
 
 void whole_process(benchmark::State& state) {
@@ -519,9 +597,12 @@
         state.PauseTiming();
         auto folder = std::make_unique<FreshFolder>();
         state.ResumeTiming();
-        const int status = run_process(VELMORA_EXECUTABLE, folder->path(), answers, usage);
+        const std::string trouble = run_process(VELMORA_EXECUTABLE, folder->path(), answers, usage);
         state.PauseTiming();
-        if (status != 0) state.SkipWithError("the program did not end normally");
+        if (!trouble.empty()) {
+            skip_failed_run(state, "the program", trouble);
+            break;
+        }
         folder.reset();
         state.ResumeTiming();
     }
@@ -535,8 +616,11 @@
     const FreshFolder folder;
     ProcessUsage usage;
     for (auto _ : state) {
-        const int status = run_process("/bin/true", folder.path(), "", usage);
-        if (status != 0) state.SkipWithError("/bin/true did not end normally");
+        const std::string trouble = run_process("/bin/true", folder.path(), "", usage);
+        if (!trouble.empty()) {
+            skip_failed_run(state, "/bin/true", trouble);
+            break;
+        }
     }
     usage.report(state);
 }
@@ -640,7 +724,10 @@
         std::ostringstream out;
         std::ostringstream err;
         const int status = app::run_analyse(request, out, err, pool);
-        if (status != 0) state.SkipWithError(err.str().c_str());
+        if (status != 0) {
+            skip_failed_run(state, "the analysis", run_trouble(exit_status_text(status), err.str()));
+            break;
+        }
         benchmark::DoNotOptimize(status);
     }
     allocations.report(state);
@@ -658,8 +745,11 @@
     const fs::path folder = load_case_study(count, csv_only ? "[analysis]\nformats = [\"csv\"]\n" : "");
     ProcessUsage usage;
     for (auto _ : state) {
-        const int status = run_process(VELMORA_EXECUTABLE, folder, "", usage, {"analyse", "study.toml"});
-        if (status != 0) state.SkipWithError("velmora analyse did not end normally");
+        const std::string trouble = run_process(VELMORA_EXECUTABLE, folder, "", usage, {"analyse", "study.toml"});
+        if (!trouble.empty()) {
+            skip_failed_run(state, "velmora analyse", trouble);
+            break;
+        }
     }
     usage.report(state);
     usage.report_peak(state);
